The guest network tests look closely at what a write leaves pending, but hardly at what it leaves in the device's own values. A setter that also changed the original "WiFi" settings, or that gave another radio a guest record, could pass.

Extend the tests so that they pin where guest writes land. Pending writes must leave the stored "WiFi" value and the stored guest address range as they were. Writes to the original values must leave nothing pending, and discarding changes must bring back the device's state. Reverting depends on this separation.

The tests work with two sides of the model. A write under `kCurrent` becomes a pending change and shows up in `CopyChangedSettings`, while `CopyOriginalSettings` returns what the device holds. The fixture class already has `PendingGuest` for the first side. It has no counterpart for the second, so a test that wants to check the stored side has to fetch the copy and pick out a key by hand.

The result is thin coverage of the original values. At the end of the security mode test, only `raCr` in the stored guest record is compared, against "guest-pass". If `bsGS` also wrote `raWM` into the original record, or touched radio 0, that check would still pass. The traffic limit test reads `WiFi.guestnet_intrabss` under `kCurrent` and does not look at the original at that point.

This matters because the original values are what a discarded change falls back to. A setter that edits a shared record in place, instead of a copy, would give correct answers under `kCurrent` and silently lose the state to revert to. Values in this program are shared by reference and a mutable container changed in place is seen by every holder, so such a mistake is easy to make.

The simplest strong check is to compare the whole stored "WiFi" value with a copy taken before the test body runs. `SetUp` therefore keeps `device`, the original settings of the fresh model, and `ExpectStoredWiFiUnchanged` compares the present "WiFi" with it by `equals`. Bulk copies are deep, so `device` does not change along with the model, and `equals` compares containers deeply, so a difference in any radio or record counts.

I considered listing the stored keys one by one, as the `raCr` check does. That gives a more precise failure message, but it finds only the mistakes somebody thought of, and each new guest key would need another line. I keep the `raCr` check, because it names the value that matters most to a user, and put the broad comparison after it.

I limit the comparison to "WiFi" rather than the complete original dictionary. The per-radio guest settings live there, and `guestnet_intrabss` lies there too, beside the radios. Comparing every top-level code would tie these tests to settings that have nothing to do with guests. The address range is stored under top-level codes such as `gnBg`, so it gets explicit checks of its own.

The getters need the same treatment as the stored records, because a derived getter could ignore the value choice it is given. `ExpectTexts` reads one path under `kCurrent` and under `kOriginal` and takes an expected text for each. It prints the path on failure, which helps because several calls in one test report the same helper line.

Take the rename as an example. The fixture's guest network is called "Dual Guest", and the password test renames it to "Visitors" under `kCurrent`. At its end, that test now only confirms that raw access is off. With the new lines, `bsGN` has to read "Visitors" under `kCurrent` and "Dual Guest" under `kOriginal`, and the stored "WiFi" has to equal the copy from `SetUp`. A setter that wrote the name to both sides would fail both of those last checks.

Radios need separating as well. Turning on the guest network of radio 0 creates a record there, and the pending "WiFi" carries radio 1 too. I compare radio 1's pending guest record with the one in `device`. In the security mode test the direction is reversed: after writes to radio 1, `PendingGuest(0)` has to be null. These calls replace the `pending` copy, so I place them where no earlier `guest` pointer is used afterwards.

Writes under `kOriginal` deserve their own test. It stores the name "Lobby", security mode 7 and the password "guestpass1" that way and expects an empty changed dictionary. The order matters, since an open network drops a password, so the mode comes before it. The stored key is compared with the reference key for "guestpass1" and "Lobby". A pending rename to "Visitors" then has to derive a new pending key while the stored one stays. That last step covers the case where the pending record is built from a record that exists only in the original values.

Discarding is the other half of the promise. One test reads the original `bsGS`, makes four pending writes, and calls `ClearChanges`. Afterwards nothing may be pending and both value choices have to give the old name and mode. I compare the mode with the value read at the start instead of a literal, because the point is that it returns, and not which number the fixture holds. I leave `bsGM` out of the readback, since I would have to check first what its getter answers for a record without a limit.

For addresses, suppose the main range is 10.0.1.2 to 10.0.1.200 and the stored guest range comes from 192.168.5.77. A pending write of "192.168.9.77" to `bsGD` should give `gnBg` 192.168.9.2, `gnEn` 192.168.9.200 and `gnRo` 192.168.9.1 under `kCurrent`. Under `kOriginal` the same codes stay on the 192.168.5 network. The present address test writes `bsGD` under `kOriginal`, so it says nothing about this mix. It does gain a final check that its writes leave nothing pending.

The model itself needs no change, and the existing expectations all stay. `ClearChanges` is already declared on `BaseStation` as part of change tracking, and the other calls have the same form as those in the tests. I take it from its name and place there that it empties the pending dictionary and returns 0. That is the one assumption that running the new tests has to confirm first.

One limit of the helpers is worth keeping in mind. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper leave only the helper, and the test goes on. That is acceptable here, because no later line dereferences something the helper was meant to guarantee. `SetUp` is different: its assertion on `device` stops the body from running, so `device->get("WiFi")` can be used without another check.

@@ -35,6 +35,9 @@
     // without a check.
     model = wb::testing::ModelFromFixture("basestation_dualband");
     ASSERT_TRUE(model);
+    // What the device holds before the test writes anything.
+    device = model->CopyOriginalSettings();
+    ASSERT_TRUE(device && device->get("WiFi"));
   }
 
   // Finds the guest record as the list entry with mode 6, wherever it stands. The result points
@@ -59,8 +62,24 @@
     pending = model->CopyChangedSettings();
     return Guest(pending.get(), radio);
   }
+  // Compares the whole stored "WiFi" value with the copy from SetUp, so a pending write that
+  // reached any radio or record of the original values fails.
+  void ExpectStoredWiFiUnchanged() {
+    const auto original = model->CopyOriginalSettings();
+    ASSERT_TRUE(original && original->get("WiFi"));
+    EXPECT_TRUE(original->get("WiFi")->equals(*device->get("WiFi")));
+  }
+  // Reads one text setting under both value choices.
+  void ExpectTexts(const std::string& path, const std::string& current, const std::string& original) {
+    std::string text;
+    ASSERT_EQ(model->GetPropertyString(path.c_str(), &text, kCurrent), 0) << path;
+    EXPECT_EQ(text, current) << path;
+    ASSERT_EQ(model->GetPropertyString(path.c_str(), &text, kOriginal), 0) << path;
+    EXPECT_EQ(text, original) << path;
+  }
 
   std::unique_ptr<BaseStation> model;
+  wb::Ref<wb::Dictionary> device;
   wb::Ref<wb::Dictionary> pending;
 };
 
@@ -87,6 +106,11 @@
   // "raCl". Whole records are compared, so an extra key would fail too.
   ASSERT_EQ(CFCreateWithFormat(&expected, "{Enabled=%bMode=%iraNm=;raWM=%iraSk=%braCl=%b}", 1, 6, 0, 0, 0), 0);
   EXPECT_TRUE(guest->equals(*expected));  // turning the guest network on turned "bsGC" off
+  // The pending "WiFi" carries radio 1 along; its guest record is still the device's.
+  guest = PendingGuest(1);
+  ASSERT_TRUE(guest);
+  EXPECT_TRUE(guest->equals(*Guest(device.get(), 1)));
+  ExpectStoredWiFiUnchanged();
 }
 
 TEST_F(GuestNetworkTest, SettersWithoutAGuestRecordWriteNothing) {
@@ -129,6 +153,9 @@
   const wb::Dictionary* stored = Guest(original.get(), 1);
   ASSERT_TRUE(stored && stored->get("raCr"));
   EXPECT_EQ(stored->get("raCr")->asString()->str(), "guest-pass");
+  ExpectStoredWiFiUnchanged();
+  // Radio 0 got no guest record from the writes to radio 1.
+  EXPECT_EQ(PendingGuest(0), nullptr);
   // A text is refused even when it spells a number: the setter does not convert it.
   EXPECT_EQ(model->SetPropertyString((kRadio1 + "bsGS").c_str(), "5", kCurrent), kMXPStatus_WrongSize);
 }
@@ -169,6 +196,51 @@
   EXPECT_EQ(guest->get("raWE")->asData()->size(), 0u);
   // The raw access used for the stored names and passwords must be off again after these calls.
   EXPECT_FALSE(model->IsRawAccess());
+  ExpectTexts(kRadio1 + "bsGN", "Visitors", "Dual Guest");
+  ExpectStoredWiFiUnchanged();
+}
+
+TEST_F(GuestNetworkTest, OriginalWritesLeaveNothingPending) {
+  ASSERT_EQ(model->SetPropertyString((kRadio1 + "bsGN").c_str(), "Lobby", kOriginal), 0);
+  ASSERT_EQ(model->SetPropertyInt((kRadio1 + "bsGS").c_str(), 7, kOriginal), 0);
+  ASSERT_EQ(model->SetPropertyString((kRadio1 + "bsGP").c_str(), "guestpass1", kOriginal), 0);
+  EXPECT_TRUE(model->CopyChangedSettings()->empty());
+  const auto original = model->CopyOriginalSettings();
+  const wb::Dictionary* stored = Guest(original.get(), 1);
+  ASSERT_TRUE(stored && stored->get("raCr") && stored->get("raWE"));
+  EXPECT_EQ(stored->get("raNm")->asString()->str(), "Lobby");
+  EXPECT_EQ(stored->get("raWM")->asNumber()->int64Value(), 5);
+  EXPECT_EQ(stored->get("raCr")->asString()->str(), "guestpass1");
+  EXPECT_EQ(stored->get("raWE")->asData()->vector(), PBKDF2("guestpass1", "Lobby"));
+  ExpectTexts(kRadio1 + "bsGN", "Lobby", "Lobby");
+
+  // A pending rename starts from the stored record: it derives a new key and leaves the stored one.
+  ASSERT_EQ(model->SetPropertyString((kRadio1 + "bsGN").c_str(), "Visitors", kCurrent), 0);
+  const wb::Dictionary* guest = PendingGuest(1);
+  ASSERT_TRUE(guest && guest->get("raWE"));
+  EXPECT_EQ(guest->get("raWE")->asData()->vector(), PBKDF2("guestpass1", "Visitors"));
+  ExpectTexts(kRadio1 + "bsGN", "Visitors", "Lobby");
+  ExpectTexts(kRadio1 + "bsGP", "guestpass1", "guestpass1");
+  EXPECT_TRUE(model->CopyOriginalSettings()->get("WiFi")->equals(*original->get("WiFi")));
+}
+
+TEST_F(GuestNetworkTest, DiscardedChangesReadAsTheDeviceState) {
+  int32_t before = 0;
+  ASSERT_EQ(model->GetPropertyInt((kRadio1 + "bsGS").c_str(), &before, kOriginal), 0);
+  ASSERT_EQ(model->SetPropertyInt((kRadio1 + "bsGS").c_str(), 7, kCurrent), 0);
+  ASSERT_EQ(model->SetPropertyString((kRadio1 + "bsGP").c_str(), "guestpass1", kCurrent), 0);
+  ASSERT_EQ(model->SetPropertyString((kRadio1 + "bsGN").c_str(), "Visitors", kCurrent), 0);
+  ASSERT_EQ(model->SetPropertyInt((kRadio1 + "bsGM").c_str(), 20, kCurrent), 0);
+
+  ASSERT_EQ(model->ClearChanges(), 0);
+  EXPECT_TRUE(model->CopyChangedSettings()->empty());
+  ExpectTexts(kRadio1 + "bsGN", "Dual Guest", "Dual Guest");
+  for (int which : {kCurrent, kOriginal}) {
+    int32_t mode = 0;
+    ASSERT_EQ(model->GetPropertyInt((kRadio1 + "bsGS").c_str(), &mode, which), 0);
+    EXPECT_EQ(mode, before) << which;
+  }
+  ExpectStoredWiFiUnchanged();
 }
 
 TEST_F(GuestNetworkTest, AddressRange) {
@@ -196,6 +268,22 @@
   ASSERT_EQ(model->GetPropertyString("gnRo", &text, kOriginal), 0);
   EXPECT_EQ(text, "192.168.7.129");
   EXPECT_NE(model->SetPropertyString("bsGD", "not an address", kOriginal), 0);
+  EXPECT_TRUE(model->CopyChangedSettings()->empty());
+}
+
+TEST_F(GuestNetworkTest, PendingAddressRangeKeepsTheStoredOne) {
+  ASSERT_EQ(model->SetPropertyString("dhBg", "10.0.1.2", kOriginal), 0);
+  ASSERT_EQ(model->SetPropertyString("dhEn", "10.0.1.200", kOriginal), 0);
+  ASSERT_EQ(model->SetPropertyString("bsGD", "192.168.5.77", kOriginal), 0);
+  // The host parts still come from the main range, which has no pending change of its own.
+  ASSERT_EQ(model->SetPropertyString("bsGD", "192.168.9.77", kCurrent), 0);
+  ExpectTexts("gnBg", "192.168.9.2", "192.168.5.2");
+  ExpectTexts("gnEn", "192.168.9.200", "192.168.5.200");
+  ExpectTexts("gnRo", "192.168.9.1", "192.168.5.1");
+  ExpectTexts("bsGD", "192.168.9.2", "192.168.5.2");
+
+  ASSERT_EQ(model->ClearChanges(), 0);
+  ExpectTexts("bsGD", "192.168.5.2", "192.168.5.2");
 }
 
 TEST_F(GuestNetworkTest, TrafficLimitAndIntraBSS) {
@@ -211,6 +299,8 @@
   bool flag = false;
   ASSERT_EQ(model->GetPropertyBool("WiFi.guestnet_intrabss", &flag, kCurrent), 0);
   EXPECT_TRUE(flag);
+  // This key lies beside the radios, so the comparison covers it as well as the traffic limit.
+  ExpectStoredWiFiUnchanged();
   // A model made without the fixture has neither feature: the setter reports success but stores
   // nothing, and the getter leaves `value` null.
   BaseStation plain;
